When a call on a frame source goes wrong, the caller should be able to tell. Today a call for the next frame that yields no frame leaves the previous frame's pointer, size and stride in the caller's variables. The calls for the frame name, frame count, frame rate and overwritten input return their usual empty answer for a missing source, a missing output name or an internal failure, and no reason is recorded. Make the outputs say that there is no frame, and make these failures available through the thread's message. Successful answers and the existing fallback values must stay as they are.

The source functions come in two kinds. `morvane_track_source_next` returns a result code and writes its frame through four output pointers. The name, count, rate and overwritten-input calls answer directly with a string, a `long` or a `double`, so they have no room for a code. Both kinds lose information when something goes wrong, and they lose it in different ways.

In `morvane_track_source_next`, nothing is written to the outputs before the switch on the result of `source->frames->next`. When that result is `FrameSequence::Read::end`, the function returns `MORVANE_TRACK_END` while `*pixels`, `*width`, `*height` and `*stride` keep whatever the caller had in them. A caller that reuses its variables in a loop therefore still holds the previous frame's values. The header promises the pixels only until the next call, so that leftover pointer is already outside its guaranteed lifetime, yet it looks perfectly usable.

Take a source whose last frame is 640 by 480 with a stride of 640. The call after that frame returns `MORVANE_TRACK_END`, and at present the variables still say 640, 480 and 640 next to a non-null pointer. If they are set to a null pointer and three zeros before the read, the same call returns the same code with outputs that describe no frame. When a frame does arrive, the outputs receive its values after the switch, so the success case does not change.

I want to clear the outputs ahead of the read instead of in each failing case. That covers the end of the input, a wake-up, a read error and an exception thrown by the read with one group of assignments, and a future result value cannot forget it. The clearing has to follow the check for null pointers, since it dereferences all four. A call that passes one of them as null is still refused before anything is written.

The direct answers have a different weakness. `morvane_track_source_frame_name` returns "" for a null source, and the count and rate return zero. Zero is also the honest answer for a count or rate that the input does not know, so the value alone cannot separate an unknown count from a call made without a source. `morvane_track_source_overwritten` is the most awkward one: it returns null for a null argument and for any exception caught by `catch (...)`, and null is also the answer for an output that overwrites nothing.

The interface already has a place for the reason, the calling thread's message, and `guarded` already turns exceptions into such messages. I therefore put a small template, `answered`, on top of `guarded` instead of writing a second set of catch clauses. It starts with the fallback, records "no source" when the handle is null, and otherwise takes the body's answer. If the body throws, the assignment never happens, so the fallback is returned and `guarded` records the reason. The numeric code that `guarded` returns is dropped, because these functions have nowhere to put it.

Changing the fallbacks themselves would be another way, for example a negative count or a non-null string when the comparison fails. I reject it because the header documents zero for an unknown count and rate, and NULL when no input would be overwritten. The command-line tool also treats a returned string as the name of an input. Inventing such a name for a failure would mislead whoever reads it, so the return values stay and the explanation goes into the message.

With an open source and a null `output`, `morvane_track_source_overwritten` returns null silently today. Under the new code it still returns null, but the thread's message becomes "no output to compare with the inputs". Similarly, `morvane_track_source_frame_count(nullptr)` still gives 0 and now leaves "no source" behind. An open input that does not know its count also gives 0, but records nothing, because not knowing is no failure. The comments on the count and the rate should say this.

Two details of lifetime and scope need care. The name returned by `morvane_track_source_frame_name` points into a string held by the decoding object, so passing the pointer through the template does not shorten its life. The overwritten path is still stored in the handle before its pointer is returned. The template itself has to stand before the `extern "C"` block, since templates cannot have C linkage.

One consequence is that a value call with a null source now replaces the message of an earlier failure. If opening fails and the caller then asks the null source for its frame name before reading the message, it finds "no source" instead of the reason for the failed opening. That agrees with the header, which defines the message as that of the last failed call. Callers probably read the message straight after the failing call, but it is worth checking for any that do not.

A test should read one frame, reach the end with the same variables, and expect a null pointer and zeros along with `MORVANE_TRACK_END`. It should also call each value function with a null source and check both the unchanged fallback and the message, then do the same for a null output on an open source. Finally, an ordinary output that overwrites nothing should return null and leave an earlier message untouched, which pins down that a plain negative answer is not treated as a failure.

@@ -15,6 +15,26 @@
     cv::Mat current;           // the frame last handed out
     mutable std::string overwritten; // the answer of the last overwritten() call
 };
+
+namespace {
+
+// The counterpart of guarded for the calls that answer with a value instead of a result code:
+// body's answer, or fallback when there is no source or body throws. The reason is then the
+// calling thread's message, as after any other failed call.
+template <typename Value, typename Body>
+Value answered(const morvane_track_source *source, Value fallback, Body &&body) noexcept
+{
+    Value answer = fallback;
+    guarded([&]() -> int {
+        if (source == nullptr)
+            return failed(MORVANE_TRACK_INVALID, "no source");
+        answer = body();
+        return MORVANE_TRACK_OK;
+    });
+    return answer;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -41,6 +61,12 @@
         if (source == nullptr || pixels == nullptr || width == nullptr || height == nullptr || stride == nullptr)
             return failed(MORVANE_TRACK_INVALID, "no source or no place for the frame");
         std::string error;
+        // Cleared before the read: whatever keeps a frame from coming, the caller is not left
+        // with the pointer and the size of the frame before.
+        *pixels = nullptr;
+        *width = 0;
+        *height = 0;
+        *stride = 0;
         // The frame lands in source->current, so the pixels handed out below point into the
         // source's own Mat, and the stride is its row step in bytes.
         switch (source->frames->next(source->current, error)) {
@@ -59,26 +85,33 @@
 
 const char *morvane_track_source_frame_name(const morvane_track_source *source)
 {
-    return source != nullptr ? source->frames->frame_name().c_str() : "";
+    // The name stays in the decoding object, so the pointer outlives this call.
+    return answered<const char *>(source, "", [&] { return source->frames->frame_name().c_str(); });
 }
 
 long morvane_track_source_frame_count(const morvane_track_source *source)
 {
-    // Zero stands both for a null source and for a count the source does not know.
-    return source != nullptr ? source->frames->count().value_or(0) : 0;
+    // Zero stands both for a null source and for a count the source does not know; only the
+    // null source is a failure and leaves a message.
+    return answered<long>(source, 0, [&] { return source->frames->count().value_or(0); });
 }
 
 double morvane_track_source_fps(const morvane_track_source *source)
 {
-    // Zero likewise covers a null source, image input and an unknown rate.
-    return source != nullptr ? source->frames->fps().value_or(0.0) : 0.0;
+    // Zero likewise covers a null source, image input and an unknown rate, and again only the
+    // null source leaves a message.
+    return answered<double>(source, 0.0, [&] { return source->frames->fps().value_or(0.0); });
 }
 
 const char *morvane_track_source_overwritten(const morvane_track_source *source, const char *output, int folder)
 {
-    if (source == nullptr || output == nullptr)
-        return nullptr;
-    try {
+    // Null means that no input would be overwritten, but also that the comparison could not be
+    // made; in the second case the calling thread's message says why.
+    return answered<const char *>(source, nullptr, [&]() -> const char * {
+        if (output == nullptr) {
+            failed(MORVANE_TRACK_INVALID, "no output to compare with the inputs");
+            return nullptr;
+        }
         // A nonzero folder also compares the output with each input's folder; a folder source
         // lists itself among its sources too.
         const auto input = morvane::track::overwritten_input(output, folder != 0, source->frames->sources());
@@ -88,9 +121,7 @@
         // call here or until the source is closed.
         source->overwritten = *input;
         return source->overwritten.c_str();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // Frees the decoding object and the last frame handed out together with the handle.
